In the serial wizard end-to-end test, the step that runs the wizard reports the last serial slot as the one just made, even if Finish added none. A second run that makes nothing therefore hands back the first slot, and the test fails later on a number or label that points the wrong way. Nothing checks either that the second run leaves the first slot alone. Each wizard run should count only if it adds exactly one serial slot. The second slot should be shown to be separate from the first, including while its port is missing.

The comment above runWizard promises "the slot it made", but the code does not establish that. After the click on Finish, it asks the registry for the serial slot at index count minus one and returns it. That is the new slot only if Finish added one. The lambda never looks at the count from before the wizard ran, so it cannot tell a new slot from an old one.

The first run is safe against the plain failure: probably no serial slot exists yet, so a Finish that adds nothing should give a null pointer and QVERIFY(source) should stop the test. The second run is not safe. Suppose the second Finish adds nothing: the count stays at 1, the index is 0, and the slot returned is the one made for SERMP. QVERIFY(second) passes on it. The test still fails afterwards, because lastBaseNumber() has not moved to lastBase + 1, or because the first slot's label is not S001. The message then speaks of numbering, while the fault is that no slot exists.

I take the count at the start of runWizard and compare it after Finish. In the same example, before is 1 and count is 1, which is not before + 1, so the lambda warns that the serial slots went from 1 to 1 and returns null. QVERIFY(second) then fails at the right place. In a good second run, before is 1 and count is 2, and the slot at index 1 is returned, which is the same slot the present lines return. A Finish that adds two slots is refused as well. Today such a first run would go on with the later of the two, and the surplus slot would show only through the second slot's label.

I could instead leave the lambda alone and only compare second with source in the test body. That would catch the reused slot, but not a surplus one, and the first run would gain nothing. The check belongs where the claim is made. I use a warning and a null return rather than QVERIFY inside the lambda, because QVERIFY returns without a value on failure and the lambda returns a pointer. The callers already check for null.

The registry pointer moves out of the lambda, since the test body now needs it too. I expect the server to keep the same registry for its lifetime, as slotKeeper() hands out a member that the server holds by value.

The other half of the problem is the first slot. The present checks after the second run look only at second and the counter, so a second Finish that renumbered or relabelled the first slot, or put another object in its place, would pass. I note the first slot's index, base number and label just before the second run and compare them afterwards. I take the index from the count instead of writing 0, so the check does not depend on how many slots the server starts with. The two labels must also differ.

The last part concerns the missing port. openSource() on the second slot must return false, and the console lines must carry S001. The class also says that a slot asked to come up keeps trying to open a missing port, and that only a disconnect ends those tries. So second->isAwaitingPort() should be true after the failed opening, while source->isAwaitingPort() should be false. The latter relies on the first slot having been disconnected earlier in the test, which still has to be checked. Neither check depends on time passing, because isAwaitingPort() only combines the wish to stay open with the state of the port.

The test should therefore pin down three things: one slot per Finish, a first slot that keeps its index, number and label, and a wait for the missing port that belongs to the second slot alone. The existing comparisons of base number, label and owners stay as they are. The opening comment of the test gets a few words, so that it also states that the first slot is left as it was.

@@ -1,8 +1,9 @@
 // End to end through the serial-stream wizard: the UART slot its Finish
 // makes on a socat pseudo-terminal, once connected, carries the bytes
 // written at the pty's far end to a str2str client of its mount point on
-// this caster core. A further slot takes one base number and is labelled as
-// its own from the start.
+// this caster core. Each Finish makes one slot. A further slot takes one base
+// number, is labelled as its own from the start and leaves the first slot as
+// it was.
 #include "inbound/support/inboundrig.h"
 #include "relay/support/dialogsupport.h"
 
@@ -61,8 +62,11 @@
     QVERIFY(QFile::exists(pty) && QFile::exists(far));
 
     PortList ports;
-    // Runs the wizard to Finish for a slot on the port; the slot it made.
+    StreamSlotRegistry *reg = rig.server->slotKeeper().slotRegistry();
+    // Runs the wizard to Finish for a slot on the port; the slot it made, or
+    // null when Finish did not add exactly one serial slot.
     auto runWizard = [&](const QString &port, const QString &name) -> serialBaseStation * {
+        const int before = reg->count(StreamSlotRegistry::Serial);
         SerialPortEntry e;
         e.name = port;
         ports.list = {e};
@@ -82,8 +86,13 @@
         wizard.next();
         wizard.next();
         wizard.button(QWizard::FinishButton)->click();
-        StreamSlotRegistry *reg = rig.server->slotKeeper().slotRegistry();
-        StreamSlot *slot = reg->at(StreamSlotRegistry::Serial, reg->count(StreamSlotRegistry::Serial) - 1);
+        // When Finish added nothing, the last slot is one of an earlier run.
+        const int count = reg->count(StreamSlotRegistry::Serial);
+        if (count != before + 1) {
+            qWarning("Finish for %s took the serial slots from %d to %d", qPrintable(name), before, count);
+            return nullptr;
+        }
+        StreamSlot *slot = reg->at(StreamSlotRegistry::Serial, before);
         return slot ? qobject_cast<serialBaseStation *>(slot->slotObject()) : nullptr;
     };
     serialBaseStation *source = runWizard(pty, QStringLiteral("SERMP"));
@@ -114,12 +123,26 @@
     // A second slot takes one base number, and its console lines carry its
     // own label from the start (here the report of a port that is gone).
     const int lastBase = rig.server->counters().lastBaseNumber();
+    const int firstIndex = reg->count(StreamSlotRegistry::Serial) - 1;
+    const int firstBase = source->slotMountPt()->baseNumber();
+    const QString firstLabel = source->slotMountPt()->slotLabel();
     serialBaseStation *second = runWizard(dir.path() + QStringLiteral("/ttyGone"), QStringLiteral("SERMP2"));
     QVERIFY(second);
+    QVERIFY(second != source);
     QCOMPARE(rig.server->counters().lastBaseNumber(), lastBase + 1);
     QCOMPARE(second->slotMountPt()->baseNumber(), lastBase + 1);
     QCOMPARE(second->slotMountPt()->slotLabel(), QStringLiteral("S001"));
+    // The first slot keeps its place, its number and its label.
+    StreamSlot *first = reg->at(StreamSlotRegistry::Serial, firstIndex);
+    QVERIFY(first);
+    QVERIFY(first->slotObject() == source);
+    QCOMPARE(source->slotMountPt()->baseNumber(), firstBase);
+    QCOMPARE(source->slotMountPt()->slotLabel(), firstLabel);
+    QVERIFY(second->slotMountPt()->slotLabel() != firstLabel);
     QVERIFY(!second->openSource());
+    // Only the second slot waits for its port; the first was disconnected.
+    QVERIFY(second->isAwaitingPort());
+    QVERIFY(!source->isAwaitingPort());
     QStringList owners;
     for (const ConsoleEntry &entry : rig.console.snapshot())
         if (entry.text.contains(QLatin1String("Comm Setup Error")))
